The refusal texts of a grade dispatch do not always match what the checks accept. With 499.96 kg in stock, the user is told the limit is 500.0 kg, and 500.0 is then refused. A lot under 1 kg gets a range like "1 - 0.4 kg", a lot with no weight or bags left still asks for an amount, and a lot without a code is not named. The driver phone asks for 7 digits but counts characters, and a blank destination or blank master manifest id passes. The refusals should state limits that can be entered, identify such a lot by its id, tell the user to deselect exhausted lots, count phone digits, and treat blank ids as missing.

A refusal is only useful if following it gets the user past the check. In `quantityRefusal` and `transportRefusal`, several texts describe a rule slightly different from the condition beside them. A user who does what the text says can be refused again, and in other cases an entry passes that the text says is not allowed. I want text and condition to agree, while ordinary stock rows keep the wording they have today.

The clearest case is the weight limit. The condition compares the typed weight with the exact `available`, but the text prints `gradeOneDecimal(available)`, which rounds to the nearest tenth. With 499.96 available, the text offers "1 - 500.0 kg". Typing 500.0 gives a value above 499.96, so the same text comes back with the same misleading figure. The comparison is right, because nobody should load more than the stock holds. The printed number is what has to change.

I considered accepting anything up to the rounded limit instead. That would let a request carry more weight than the row has available, and the backend would probably reject it, or worse, book it. Printing the limit rounded down to a tenth is safer. For 499.96 the new text says "1 - 499.9 kg", and 499.9 passes. Typing 499.96 itself also passes, as it does now, because the comparison still uses the exact number.

Rounding down needs some care with doubles. Multiplying by ten and calling `floor` can turn a limit a hair below a tenth into that tenth when the product is rounded up to a whole number. So I keep the nearest tenth from `gradeOneDecimal`, read it back, and step down by 0.1 only when the value read back is above the limit. A limit of 500 or 312.5 therefore prints exactly as today, and only a limit that would be overstated changes.

Lots below 1 kg have a different problem. With 0.4 kg available, the present text reads "1 - 0.4 kg", a range that contains nothing, although the condition accepts any weight above 0 and up to 0.4. For these lots the range becomes "above 0, up to 0.4 kg". I print the limit in its shortest exact form there, because a single decimal would turn 0.04 into 0.0. `QLocale::FloatingPointShortest` gives that form, which is why `QLocale` has to be included.

For stock of 1 kg and more, I leave the "1 - " at the start, even though the condition also lets 0.5 through. An amount of 0.5 is accepted without any text, so the user is never sent in a circle by it. Raising the lower bound to 1 would instead make a lot of 0.4 kg impossible to dispatch. That would be a new business rule, not a correction of a message.

When a row has 0 kg available, no entry can pass, yet the present text asks for a valid weight between 1 and 0.0. The only way forward is to take the lot out of the selection, so the refusal should say that. The same holds for a numeric bag count below 1, where the user is now asked for a count of "1 - 0". Both cases are still refused as before; only the text changes. A row without a numeric bag count still skips the bag check.

The lot's name in these texts comes from `output_lot_code` alone. If that field is missing or blank, the sentence ends in "for ." and the user has to guess which of several selected lots is meant. The lot id is already used to find the typed texts, so it is the natural fallback. A code that is present is still printed as it stands, so the texts of normal rows do not change.

In the transport step, the phone rule says "at least 7 digits" but shares the `value.size() < rule.minimum` test with the truck, driver name and seal. The entry "0712 34" has 7 characters and 6 digits, so it passes today. With digits counted, 6 is below 7 and the existing "at least 7 digits" text appears. The other three fields really are measured in characters, and their texts say so, so they keep that measure.

I count digits and do not restrict what else the field may contain. A plus sign, spaces, dashes and brackets are normal ways to write a phone number, and refusing them would block valid entries. A pattern for the national format would be stricter than the message promises. An entry such as "abcdefg" is refused for having no digits, and "+254 712 345 678" passes with 12.

The ids have the same sort of gap. The destination test catches none and the empty string, but not a text of blanks. The shipment test only asks whether `shipmentId` holds a value, so even an empty string passes. The dispatch parameters are trimmed, and an optional one that is blank is left out. A truck meant to join an existing manifest would then be sent with no shipment id, although `createShipment` is meant only for new manifests, so it would go out on its own.

`suppliedInput` in the dispatch records already defines when an optional text counts as supplied, namely when it is not empty after trimming. Using it for both ids gives the check the same idea of "missing" that the parameter building has. I only test whether it returns a value, and the request still receives the entries as they are. The shipment rule still applies only to a multi-truck dispatch that joins an existing manifest.

To keep `quantityRefusal` readable, I move the weight and bag decisions into two small helpers in the anonymous namespace, each taking the typed text, the available amount and the lot's name. The loop then only finds the values and returns the first refusal. The order stays the same: weight before bags within a row, and rows in list order. The screen calls `quantityRefusal` with the stock's selected rows and typed texts, and its signature does not change.

Tests should pin the boundaries. For 499.96 kg, the text should offer 499.9, and 499.96 should pass while 500.0 is refused; for 500 kg the text should still say 500.0. Other useful cases are 0.4 kg, 0 kg, a bag count of 0 and a row without a code. On the transport side I would cover "0712 34", a seven-digit number with spaces, a destination of blanks, and an empty shipment id both when joining a manifest and when creating one, where it must not be refused.

@@ -11,6 +11,7 @@
 #include "l10n/l10n.h"
 #include "utils/number_text.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QSet>
 
 #include <algorithm>
@@ -44,6 +45,63 @@
 QString gradeOneDecimal(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// The name a refusal gives a stock row: its output lot code, else its lot id, so that a row
+// without a code can still be found in the list.
+QString gradeLotName(const QVariantMap &row)
+{
+    const QString code = DispatchFields::text(row, QStringLiteral("output_lot_code"));
+    return code.trimmed().isEmpty() ? lotId(row) : code;
+}
+
+// `limit` to the nearest tenth, or the tenth below when the nearest one lies above `limit`: 499.96
+// gives "499.9", because an entry of 500.0 would be refused.
+QString gradeLimitText(double limit)
+{
+    const QString nearest = gradeOneDecimal(limit);
+    const double shown = nearest.toDouble();
+    return shown > limit ? gradeOneDecimal(shown - 0.1) : nearest;
+}
+
+// The weights that can be entered for a lot with `available` kg, which must be above 0.
+QString gradeWeightRange(double available)
+{
+    if (available >= 1)
+        return QStringLiteral("1 - ") + gradeLimitText(available) + QStringLiteral(" kg");
+    // Below 1 kg the limit is printed in full, since one decimal would show 0.04 as 0.0.
+    return QStringLiteral("above 0, up to ") + QString::number(available, 'f', QLocale::FloatingPointShortest)
+           + QStringLiteral(" kg");
+}
+
+std::optional<QString> gradeWeightRefusal(const QString &typed, double available, const QString &lot)
+{
+    // No entry can pass here, so the text asks for the one step that helps.
+    if (available <= 0)
+        return lot + QStringLiteral(" has no available weight left. Remove it from the selection.");
+    const std::optional<double> weight = typedWeight(typed);
+    // The full available weight passes.
+    if (weight && *weight > 0 && *weight <= available)
+        return std::nullopt;
+    return QStringLiteral("Enter a valid dispatch weight (") + gradeWeightRange(available) + QStringLiteral(") for ") + lot
+           + QStringLiteral(".");
+}
+
+std::optional<QString> gradeBagRefusal(const QString &typed, qint64 available, const QString &lot)
+{
+    if (available < 1)
+        return lot + QStringLiteral(" has no available bags left. Remove it from the selection.");
+    const std::optional<qint64> bags = typedBags(typed);
+    if (bags && *bags >= 1 && *bags <= available)
+        return std::nullopt;
+    return QStringLiteral("Enter a valid bag count (1 - ") + QString::number(available) + QStringLiteral(") for ") + lot
+           + QStringLiteral(".");
+}
+
+// The digits of a text, whatever stands between them: "+254 712" has 6.
+qsizetype gradeDigitCount(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
 }
 
 bool gradeIsDeclared(const DispatchDestinationRecord &row)
@@ -265,22 +323,16 @@
 {
     for (const QVariantMap &row : selected) {
         const QString id = lotId(row);
-        const QString code = DispatchFields::text(row, QStringLiteral("output_lot_code"));
-        const double available = DispatchFields::real(row, QStringLiteral("available_weight_kg"));
-        const std::optional<double> weight = typedWeight(typed.weights.value(id));
-        // The full available weight passes. A row with 0 available cannot pass with any entry,
-        // since the weight must be above 0 and not above the limit.
-        if (!weight || *weight <= 0 || *weight > available)
-            return QStringLiteral("Enter a valid dispatch weight (1 - ") + gradeOneDecimal(available) + QStringLiteral(" kg) for ")
-                   + code + QStringLiteral(".");
+        const QString lot = gradeLotName(row);
+        const double availableKg = DispatchFields::real(row, QStringLiteral("available_weight_kg"));
+        if (const std::optional<QString> refusal = gradeWeightRefusal(typed.weights.value(id), availableKg, lot))
+            return refusal;
         // A row without a numeric bag count skips the bag check, so it can go without bags;
         // request then sends null for them.
         if (DispatchFields::number(row, QStringLiteral("available_bag_count"))) {
-            const qint64 limit = DispatchFields::whole(row, QStringLiteral("available_bag_count"));
-            const std::optional<qint64> bags = typedBags(typed.bags.value(id));
-            if (!bags || *bags < 1 || *bags > limit)
-                return QStringLiteral("Enter a valid bag count (1 - ") + QString::number(limit) + QStringLiteral(") for ") + code
-                       + QStringLiteral(".");
+            const qint64 availableBags = DispatchFields::whole(row, QStringLiteral("available_bag_count"));
+            if (const std::optional<QString> refusal = gradeBagRefusal(typed.bags.value(id), availableBags, lot))
+                return refusal;
         }
     }
     return std::nullopt;
@@ -290,30 +342,35 @@
 {
     if (e.selectedCount == 0)
         return kEmptySelection;
-    // A destination can hold a value and still be an empty text, because the pick functions pass
-    // on a row's facility_id as read; both cases are refused.
-    if (!e.destination || e.destination->isEmpty())
+    // A destination can hold a value and still be blank, because the pick functions pass on a
+    // row's facility_id as read. The parameters are trimmed later, so a blank one is refused like
+    // a missing one.
+    if (!suppliedInput(e.destination))
         return QStringLiteral("Select a destination facility.");
     struct Rule {
         QString text;
         int minimum;
         const char *empty;
         const char *tooShort;
+        bool countsDigits = false; // the minimum is in digits, not in characters
     };
     // The order of this table is the order in which refusals appear, one at a time. A seal of "AB"
     // is not empty but shorter than 3, so it gets the second text.
     const Rule rules[] = {
         {e.truck, 3, "Enter the truck / vehicle registration.", "Truck registration must be at least 3 characters."},
         {e.driverName, 3, "Enter the driver full name.", "Driver name must be at least 3 characters."},
-        {e.driverPhone, 7, "Enter the driver phone number.", "Driver phone number must be at least 7 digits."},
+        {e.driverPhone, 7, "Enter the driver phone number.", "Driver phone number must be at least 7 digits.", true},
         {e.seal, 3, "Enter the security seal number.", "Security seal number must be at least 3 characters."},
     };
     for (const Rule &rule : rules) {
-        // request trims these same fields, so the length checked here is the length that is sent.
+        // request trims these same fields, so the text checked here is the text that is sent.
         const QString value = rule.text.trimmed();
         if (value.isEmpty())
             return QString::fromUtf8(rule.empty);
-        if (value.size() < rule.minimum)
+        // A phone of "0712 34" has 7 characters but only 6 digits and is refused. Signs and blanks
+        // between the digits are allowed, they just do not count.
+        const qsizetype length = rule.countsDigits ? gradeDigitCount(value) : value.size();
+        if (length < rule.minimum)
             return QString::fromUtf8(rule.tooShort);
     }
     // The flag is taken as given and not worked out from the destination, so it must come from
@@ -322,8 +379,9 @@
         return QStringLiteral("Destination differs from the declared return marketing warehouse. Enter an override reason "
                               "(at least 10 characters).");
     // Only joining an existing manifest needs a shipment id; for a new one request sets
-    // createShipment instead.
-    if (e.multiTruck && !e.newMasterManifest && !e.shipmentId)
+    // createShipment instead. A blank id counts as missing: it is left out of the parameters, and
+    // the truck would go out on its own instead of under the manifest.
+    if (e.multiTruck && !e.newMasterManifest && !suppliedInput(e.shipmentId))
         return QStringLiteral("Select an open master manifest to add another truck.");
     return std::nullopt;
 }
